The detail popup of the minion tab places its repeated parts by hand-computed numbers. The portrait rows start at fixed offsets that are centred for one count only, and each statistic's object name sits in a separate array from its field, so a new entry can silently mislabel its neighbours. Make the statistics, the portraits of both rows and the reinforce steps follow from their own count, with everything about a statistic or step stated once. A series too long for its space should fail to compile. The popup must keep today's positions, sizes, object names and sibling order.

The part that needs work is `BuildDetail`, together with the material row in `BuildRev`. `BuildDetail` lays out eight statistics, a row of portrait holders, the buttons and three reinforce steps in one body. The layout it gives today is right. The trouble is that it is right only because several separate numbers and lists happen to agree.

The clearest case is the statistics. `stats` is an array of pointers to `Ref` fields and `names` is an array of object names, and the loop joins entry `i` of one to entry `i` of the other. The loop is bounded by `std::size(stats)` alone. If someone puts a field in the middle of `stats` and appends its name at the end of `names`, every label from that point on carries a wrong object name, and the compiler accepts it. If the name is forgotten altogether, the loop reads past the end of `names`. The comment above the arrays warns about the pairing, but it cannot enforce it.

The portrait rows have a similar hidden agreement. The holders of `_listRevImg` stand at `-234.0f + 78.0f * i`, and the materials in `BuildRev` at `-220.0f + 110.0f * i`. Both loops take their bound from the array, which suggests that the count may change freely. However, -234 is three steps of 78, which is the start of a centred row only for seven holders, and -220 is two steps of 110, which is centred only for five.

With the counts of today the numbers are correct, so nothing is visibly wrong. Suppose `_listRevImg` had six entries. The present formula would put the first at -234 and the last at 156, so the row's middle would be at -39 instead of 0. Four materials would run from -220 to 110, with the middle at -55. The row would lean to the left, and nothing in the loop would say why.

I therefore compute the start from the count. `CentredOffset` takes the index, the count and the pitch, and multiplies the pitch by the index minus half of `count - 1`. For seven holders at 78, index 0 gives -234, index 3 gives 0 and index 6 gives 234, which are the values of the old formula. For five materials at 110 it gives -220, -110, 0, 110 and 220, again as before. With six holders the row would run from -195 to 195 and stay centred.

These inputs are small whole numbers or halves, so `float` holds each intermediate result exactly. That matters because I want the positions to be equal to the present ones and not merely close. The statistics go down from a top, so they are not centred. For them `ColumnOffset` subtracts the index times the pitch from the top, which keeps Hp at 300 and RecallTime, the eighth, at 90.

For the names I put each statistic in one record, `DetailStat`, made of the object name and a pointer to the member of `PanelMinionDetail` that keeps the label. The order of `DETAIL_STATS` is the order on the screen. A lighter option would be to keep both arrays and assert that their lengths match. That catches a forgotten name but not two entries in a different order, which is the quieter mistake, so I prefer to remove the second list.

The reinforce steps deserve the same treatment. Each of the three `StepButton` calls names a button field on the left and a cost field in its last argument, next to an object name, a caption and a position. Copying one of these lines to make a new step and missing one of the two fields would connect a price to the wrong button. `ReinforceStep` holds the name, the caption and both member pointers, while the position comes from the index. For three steps at a pitch of 190 this gives -190, 0 and 190, as now.

This also lets the step function store its own results. At present the price leaves through a reference parameter and the button through the return value, so one call fills two fields in two different ways. `BuildStep` takes the panel and the record and sets both fields at its end. The caption text must still be looked up before the price label exists, because `Amount` adds another text under the button, and I leave that order alone.

A derived position has one danger that the fixed numbers also have: a longer series eventually leaves its box. Eight holders of 70 units at a pitch of 78 would need 616 units, while the box is 560 wide. I do not want to shrink the pitch automatically, because that would change the look without anyone deciding it. The counts are all compile-time constants, so a `static_assert` can compare the row's width with `PAGE_WIDTH`. Today's rows need 538 units for the list, 536 for the materials and 550 for the steps, so all three pass.

The statistics get a vertical check of the same kind. The list of revolutions is centred at -70 and is 130 high, so its top edge is at -5, above the top of the button box at -30. Clearing the list therefore also clears the buttons. A tenth row would be centred at 30 with its lower edge at 15 and still fits. An eleventh would reach down to -15 and is refused. The author of such a row then has to choose a new spacing on purpose.

Once the tables exist, `BuildDetail` falls naturally into `BuildStats`, `BuildRevList` and `BuildButtons`, with `BuildReinforce` called from the last. Splitting it this way must not disturb the sibling order, because siblings are drawn in that order. The statistics still come first, then the list, then the button box. Inside the button box the reinforce box is still made before the arrow, so the arrow is drawn over it as today. `_minionDetail` is still set at the end of `BuildDetail`.

Nothing outside the anonymous namespace changes. `Register` and `BuildBookButton` keep their signatures, and the main bar of the minion screen goes on calling the latter exactly as it does. The panel's fields keep their names and types, so the code that fills in the texts has nothing to adapt to. The new includes are only for `size_t` and `std::size`, which should not depend on another header bringing them in.

A test should build the detail popup and pin down what must not move. It can check that the eight labels have their present names and that each field refers to the object of the matching name. It can also check that the list starts at -234 units and ends at 234, and that the materials start at -220 and end at 220. For the steps it should confirm that each cost field lies below the button of the same step, with captions "+1", "+10" and "+100". Expected pixel values have to go through `RectLayout::ref`, because the units are scaled to the screen width.

@@ -8,6 +8,8 @@
  */
 #include "collection/screens/MinionPopupBuilders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "collection/screens/CellBookMinion.h"
@@ -53,25 +55,81 @@
 using CollectionPopupLayouts::LeftLabel;
 using CollectionPopupLayouts::Amount;
 
+// Width in units of the detail popup's boxes that hold a row of equal places.
+constexpr float PAGE_WIDTH = 560.0f;
+
+// Where place `index` of `count` stands when the places are `pitch` units apart and the whole row
+// is centred on its parent.
+constexpr float CentredOffset(size_t index, size_t count, float pitch)
+{
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// From the outer edge of the first place to the outer edge of the last, each `size` units wide.
+constexpr float RowWidth(size_t count, float pitch, float size)
+{
+    return pitch * static_cast<float>(count - 1) + size;
+}
+
+// The height of row `index` in a column that starts at `top` and goes down by `pitch` units.
+constexpr float ColumnOffset(size_t index, float top, float pitch)
+{
+    return top - pitch * static_cast<float>(index);
+}
+
+// A statistic of the detail panel: the object name of its label and the field that keeps the label.
+struct DetailStat {
+    const char* name;
+    engine::Ref<engine::Text> PanelMinionDetail::*label;
+};
+
+// Top to bottom.
+constexpr DetailStat DETAIL_STATS[] = {
+    {"Hp", &PanelMinionDetail::_tHp},
+    {"Atk", &PanelMinionDetail::_tAtk},
+    {"DefPhysic", &PanelMinionDetail::_tDefPhysic},
+    {"DefMagic", &PanelMinionDetail::_tDefMagic},
+    {"Speed", &PanelMinionDetail::_tSpeed},
+    {"Reach", &PanelMinionDetail::_tReach},
+    {"AtkDelay", &PanelMinionDetail::_tAtkDelay},
+    {"RecallTime", &PanelMinionDetail::_tRecallTime},
+};
+
+// A reinforce button of the detail panel, with the fields that keep the button and its price.
+struct ReinforceStep {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::Button> PanelMinionDetail::*button;
+    engine::Ref<engine::Text> PanelMinionDetail::*cost;
+};
+
+// Left to right.
+constexpr ReinforceStep REINFORCE_STEPS[] = {
+    {"BtnInforce1", "+1", &PanelMinionDetail::_btnInforce1, &PanelMinionDetail::_tCostReinforce1},
+    {"BtnInforce10", "+10", &PanelMinionDetail::_btnInforce10, &PanelMinionDetail::_tCostReinforce10},
+    {"BtnInforce100", "+100", &PanelMinionDetail::_btnInforce100, &PanelMinionDetail::_tCostReinforce100},
+};
+constexpr float STEP_WIDTH = 170.0f;
+constexpr float STEP_PITCH = 190.0f;
+
 // A reinforce step: caption on top, medal price below.
-engine::Button& StepButton(std::string name, GameObject& parent, Vec2 position, const std::string& caption,
-                           engine::Ref<engine::Text>& cost)
+void BuildStep(PanelMinionDetail& screen, GameObject& parent, Vec2 position, const ReinforceStep& step)
 {
     // The button starts with an empty caption because its text is moved and resized below, to
     // leave room for the price.
-    engine::Button& button = ScreenParts::CaptionButton(std::move(name), parent, position, {170.0f, 80.0f}, "");
+    engine::Button& button = ScreenParts::CaptionButton(step.name, parent, position, {STEP_WIDTH, 80.0f}, "");
     // The caption is looked up before the price label exists. Once Amount has added its text, the
     // search could meet more than one.
     engine::Text* text = button.game_object().get_in_children<engine::Text>(true);
     RectLayout::place(text->game_object(), {0.5f, 0.5f}, {0.0f, RectLayout::ref(18.0f)},
-                      {RectLayout::ref(170.0f), RectLayout::ref(36.0f)});
-    text->set_text(caption);
+                      {RectLayout::ref(STEP_WIDTH), RectLayout::ref(36.0f)});
+    text->set_text(step.caption);
     text->set_font_size(static_cast<int>(RectLayout::ref(20.0f)));
-    // The price text goes out through the reference parameter, straight into the panel's field for
-    // this step.
-    cost = &Amount("Cost", button.game_object(), {0.0f, -20.0f}, ICON_MEDAL, 150.0f);
-    cost->set_font_size(static_cast<int>(RectLayout::ref(18.0f)));
-    return button;
+    engine::Text& cost = Amount("Cost", button.game_object(), {0.0f, -20.0f}, ICON_MEDAL, 150.0f);
+    cost.set_font_size(static_cast<int>(RectLayout::ref(18.0f)));
+    // The step names both of the panel's fields, so a button and its price are stored together.
+    screen.*step.button = &button;
+    screen.*step.cost = &cost;
 }
 
 void BuildBasic(PopupMinionDetail& popup, GameObject& panel)
@@ -89,30 +147,56 @@
     popup._minionBasic = &screen;
 }
 
-void BuildDetail(PopupMinionDetail& popup, GameObject& panel)
-{
-    GameObject& detail = Box("Detail", panel, {0.0f, -160.0f}, {560.0f, 640.0f});
-    PanelMinionDetail& screen = detail.add_component<PanelMinionDetail>();
-    screen._owerPopup = &popup;
-    // This array and the names below run in parallel: entry i of one belongs to entry i of the
-    // other. A new statistic needs both, in the same place, or labels get the wrong object name.
-    engine::Ref<engine::Text>* stats[] = {&screen._tHp,    &screen._tAtk,   &screen._tDefPhysic, &screen._tDefMagic,
-                                          &screen._tSpeed, &screen._tReach, &screen._tAtkDelay,  &screen._tRecallTime};
-    const char* names[] = {"Hp", "Atk", "DefPhysic", "DefMagic", "Speed", "Reach", "AtkDelay", "RecallTime"};
-    // Rows go down in steps of 30 units: Hp at 300, Atk at 270, and the eighth, RecallTime, at 90.
-    for (size_t i = 0; i < std::size(stats); ++i)
-        *stats[i] = &LeftLabel(names[i], detail, {0.0f, 300.0f - 30.0f * static_cast<float>(i)}, {520.0f, 30.0f}, 18.0f);
-
-    GameObject& revList = Box("RevList", detail, {0.0f, -70.0f}, {560.0f, 130.0f});
+// Place and height of the revolution list. Its top edge, at -5, is above that of the button box,
+// so statistics that clear the list clear the buttons too.
+constexpr float REV_LIST_Y = -70.0f;
+constexpr float REV_LIST_HEIGHT = 130.0f;
+
+void BuildStats(PanelMinionDetail& screen, GameObject& detail)
+{
+    constexpr float top = 300.0f;
+    constexpr float pitch = 30.0f;
+    static_assert(ColumnOffset(std::size(DETAIL_STATS) - 1, top, pitch) - 0.5f * pitch >=
+                      REV_LIST_Y + 0.5f * REV_LIST_HEIGHT,
+                  "the statistics run into the revolution list");
+    for (size_t i = 0; i < std::size(DETAIL_STATS); ++i) {
+        const DetailStat& stat = DETAIL_STATS[i];
+        screen.*stat.label = &LeftLabel(stat.name, detail, {0.0f, ColumnOffset(i, top, pitch)}, {520.0f, pitch}, 18.0f);
+    }
+}
+
+void BuildRevList(PanelMinionDetail& screen, GameObject& detail)
+{
+    constexpr float size = 70.0f;
+    constexpr float pitch = 78.0f;
+    static_assert(RowWidth(PanelMinionDetail::REV_LIST, pitch, size) <= PAGE_WIDTH,
+                  "the revolution list is wider than its box");
+    GameObject& revList = Box("RevList", detail, {0.0f, REV_LIST_Y}, {PAGE_WIDTH, REV_LIST_HEIGHT});
     Label("Title", revList, {0.0f, 45.0f}, {520.0f, 32.0f}, 20.0f, Localized("lblMaterialOf"));
-    // Holders of 70 units stand 78 apart, leaving gaps of 8. Index 0 is at -234 and index 3 at 0.
-    for (size_t i = 0; i < screen._listRevImg.size(); ++i)
-        screen._listRevImg[i] = &Holder("Rev" + std::to_string(i), revList, {-234.0f + 78.0f * static_cast<float>(i), -20.0f}, 70.0f);
+    for (size_t i = 0; i < screen._listRevImg.size(); ++i) {
+        const float x = CentredOffset(i, screen._listRevImg.size(), pitch);
+        screen._listRevImg[i] = &Holder("Rev" + std::to_string(i), revList, {x, -20.0f}, size);
+    }
     // Title and holders are children of this object, so switching it shows or hides the whole
     // list.
     screen._goRevList = &revList;
-
-    GameObject& btns = Box("Buttons", detail, {0.0f, -150.0f}, {560.0f, 240.0f});
+}
+
+void BuildReinforce(PanelMinionDetail& screen, GameObject& btns)
+{
+    constexpr size_t count = std::size(REINFORCE_STEPS);
+    static_assert(RowWidth(count, STEP_PITCH, STEP_WIDTH) <= PAGE_WIDTH, "the reinforce steps are wider than their box");
+    GameObject& reinforce = Box("Reinforce", btns, {0.0f, -75.0f}, {PAGE_WIDTH, 84.0f});
+    // The step buttons share this parent, so the panel can show or hide them together, apart from
+    // the other buttons.
+    screen._panelReinforce = &reinforce;
+    for (size_t i = 0; i < count; ++i)
+        BuildStep(screen, reinforce, {CentredOffset(i, count, STEP_PITCH), 0.0f}, REINFORCE_STEPS[i]);
+}
+
+void BuildButtons(PopupMinionDetail& popup, PanelMinionDetail& screen, GameObject& detail)
+{
+    GameObject& btns = Box("Buttons", detail, {0.0f, -150.0f}, {PAGE_WIDTH, 240.0f});
     screen._btns = &btns;
     screen._btnSell = &ScreenParts::CaptionButton("BtnSell", btns, {-190.0f, 80.0f}, {170.0f, 60.0f}, Localized("uiDoSell"));
     // The caption stays empty here; the panel gets the text object through _tuiBtnMove to fill it
@@ -125,33 +209,42 @@
                                                            Localized("lblWithdraw"));
     screen._btnShowInforce = &ScreenParts::CaptionButton("BtnShowInforce", btns, {0.0f, 5.0f}, {300.0f, 60.0f},
                                                          Localized("lblReinforce"));
-    GameObject& reinforce = Box("Reinforce", btns, {0.0f, -75.0f}, {560.0f, 84.0f});
-    // The three step buttons share this parent, so the panel can show or hide them together, apart
-    // from the button above.
-    screen._panelReinforce = &reinforce;
-    screen._btnInforce1 = &StepButton("BtnInforce1", reinforce, {-190.0f, 0.0f}, "+1", screen._tCostReinforce1);
-    screen._btnInforce10 = &StepButton("BtnInforce10", reinforce, {0.0f, 0.0f}, "+10", screen._tCostReinforce10);
-    screen._btnInforce100 = &StepButton("BtnInforce100", reinforce, {190.0f, 0.0f}, "+100", screen._tCostReinforce100);
+    BuildReinforce(screen, btns);
     // The arrow is a child of the button group but belongs to the popup's fields. Its left edge is
     // at 168, just right of the 300-unit button that ends at 150.
     GameObject& arrow = Box("FxArrowReinforce", btns, {190.0f, 5.0f}, {44.0f, 44.0f});
     arrow.add_component<engine::Image>().set_sprite("ui/tutorial_arrow");
     popup._fxArrowReinforce = &arrow;
+}
+
+void BuildDetail(PopupMinionDetail& popup, GameObject& panel)
+{
+    GameObject& detail = Box("Detail", panel, {0.0f, -160.0f}, {PAGE_WIDTH, 640.0f});
+    PanelMinionDetail& screen = detail.add_component<PanelMinionDetail>();
+    screen._owerPopup = &popup;
+    // Siblings are drawn in the order they are made, so the order of these calls matters.
+    BuildStats(screen, detail);
+    BuildRevList(screen, detail);
+    BuildButtons(popup, screen, detail);
     popup._minionDetail = &screen;
 }
 
 void BuildRev(PopupMinionDetail& popup, GameObject& panel)
 {
-    GameObject& rev = Box("Rev", panel, {0.0f, -20.0f}, {560.0f, 760.0f});
+    GameObject& rev = Box("Rev", panel, {0.0f, -20.0f}, {PAGE_WIDTH, 760.0f});
     PanelMinionRev& screen = rev.add_component<PanelMinionRev>();
     screen._owerPopup = &popup;
     Label("Result", rev, {0.0f, 340.0f}, {520.0f, 36.0f}, 22.0f, Localized("lblRevolution"));
     screen._imgFrameRev = &Holder("FrameRev", rev, {0.0f, 220.0f}, 150.0f);
     Label("Materials", rev, {0.0f, 100.0f}, {520.0f, 32.0f}, 20.0f, Localized("lblMaterialOf"));
-    // The material count comes from the panel's array. With steps of 110, index 0 is at -220 and
-    // index 2 at 0.
+    constexpr float size = 96.0f;
+    constexpr float pitch = 110.0f;
+    static_assert(RowWidth(PanelMinionRev::MATERIALS, pitch, size) <= PAGE_WIDTH,
+                  "the materials are wider than their box");
+    // The material count comes from the panel's array, and the row stays centred for any count.
     for (size_t i = 0; i < screen._imgFrameMaterials.size(); ++i) {
-        GameObject& holder = Holder("Material" + std::to_string(i), rev, {-220.0f + 110.0f * static_cast<float>(i), 20.0f}, 96.0f);
+        const float x = CentredOffset(i, screen._imgFrameMaterials.size(), pitch);
+        GameObject& holder = Holder("Material" + std::to_string(i), rev, {x, 20.0f}, size);
         // Below the portrait, inside the holder's object.
         screen._tNumMaterials[i] = &Label("Num", holder, {0.0f, -66.0f}, {100.0f, 30.0f}, 18.0f);
         screen._imgFrameMaterials[i] = &holder;
